The file safety tests cover too few ways for a disk to fill up. The .mdv save is tried only with the disk filling half way and with a file already at the chosen path. The settings check covers one of the two stores, and it stops at the failed sync. Please also cover a save that fails early or near its end, and one under a new name, which must leave no file and keep the current data file. Both settings stores should be checked, with no stray files after a failure and the next change reaching the disk.

The .mdv test simulates a full disk with one limit, `full / 2`. For a file of 20000 bytes the write is cut at 10000 bytes, and only there. That tells me how the save behaves when a large part is already written, but nothing about a disk that is nearly full from the start or one that runs out just before the end.

The failure near the end interests me most. A writer that tolerated a short last write could put an almost complete file in place of the good one, and that file would look plausible to a technician. The early failure is the opposite case, where hardly anything beyond the header fits. Both deserve the same promise as the middle, which the test name already states: the previous file is kept and the user is told.

I make the test data-driven with a `percent` column holding 1, 50 and 99, and compute the limit as `full * percent / 100`. For the 20000-byte example this gives 200, 10000 and 19800 bytes, so the middle row keeps the cut used today. The body of the test stays one body, so whatever it verifies after the failure holds for each row.

I considered a limit of exactly one byte less than the file for the last row. The file carries its creation date and time as text, and that text may change length between measuring and saving, for example when the hour gains a digit. A limit one byte short could then let the save through. At 99 percent, a file above 4096 bytes is short by at least 40 bytes, which is ample. I also leave out a limit of zero, because the test name says the write fails midway and 1 percent keeps that true.

The second gap is a save to a path where no file exists. The present test writes `previous` to the path first, so it cannot show that a failed save leaves nothing behind under a new name. A half-written file there would be as harmful as a damaged old one, because the user may later load it into a monitor.

The same situation has a second side. The comment on `DacFileSaver` says that a save that writes nothing changes none of the data file state: `FilePath`, `FileTitle`, `DataChanged` and the remembered folder `FileSaveInitDir`. To check this meaningfully I want a state that is not empty, so the new test first saves successfully to one folder and then fails in another.

After the first save, `FilePath` must be the chosen path and `FileSaveInitDir` must equal `DacFileActions::folderOf` of it. After the failed save, both must still hold those values and `FileTitle` must be what it was. `DataChanged` is set again beforehand and must stay true, since the user's work is still unsaved. The second folder must have no entries, hidden ones included, and the first file must have the same bytes as before.

For `FileTitle` I compare only before and after. How the title is derived from the path is not the concern of a file safety test, and writing that rule down here would tie the test to a detail it does not need. The message is checked by its opening and the new path, so the user learns which save failed.

Two tests now need an image that makes a large file, so the start of the image and the loop over the scan sets move into a helper, `fillImage`. It uses `kDacScanSets` from the model, which is 7, so it sets the same marks as the loop with the literal 7 does today. The new test also requires its first file to exceed 4096 bytes, so that cutting it in half is a real mid-write failure.

On the settings side, every write goes to a single application name, although the store keeps two files. A regression that affected only the other file would pass unnoticed. I turn the test into two rows with an `AppName` column and use `app` for both the writes and the location. `Settings::write` takes any section and key for either name, so the same key serves both rows.

The check for leftover temporaries runs only after the successful second write. The failed sync is where a temporary or a lock is more likely to remain, since the normal path of renaming or removing it is interrupted. I put the filter into `strayFiles`, which returns the names that do not end in `.conf`, and compare its result with an empty list. This accepts exactly what the loop accepts. For a folder holding `a.conf` and `a.conf.lock`, the loop fails on the second name, and the comparison fails with a list holding that name.

The test also ends while the store is still in its failed state. In practice the user frees some space and carries on, so a further `Settings` writes `/third/` without a limit. The file must then contain `/third/` and neither `/second/` nor a run of the oversized value. The existing comment says this process keeps the failed change in memory, which makes this worth pinning down: the newer value for the same key has to win over the pending one.

That last step has a useful side effect as well. The two rows share one process, and a pending change left by the first row could probably surface in a later store. Ending each row with a successful sync leaves nothing waiting. I leave the limit in the settings test as it is, at the size of the good file plus 16 bytes, because the 4096 characters exceed it for either store.

I keep the name of each existing test, since the added rows still fit them. No check becomes weaker. What remains to be confirmed by running is that the save and the store keep what their headers promise in these further cases, and I expect them to, since the replacement in one step is the same whatever the cut or the store.

@@ -74,19 +74,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Gives the core an image whose file has many kilobytes: every scan set is marked.
+void fillImage(CoreHarness &h)
+{
+    h.core->data.InitMonitorData(h.core->globals, h.core->settings);
+    for (int k = 0; k < kDacScanSets; ++k)
+        h.core->scanSets.setMark(k, 1);
+}
+
+// The files in a settings folder that are no store: a temporary or a lock
+// left behind.
+QStringList strayFiles(const QString &folder)
+{
+    QStringList strays;
+    for (const QString &name : entries(folder))
+        if (!name.endsWith(QStringLiteral(".conf")))
+            strays << name;
+    return strays;
+}
+
 } // namespace
 
 class TestFileSafety : public QObject {
     Q_OBJECT
 private slots:
+    void mdvSave_failingMidWrite_keepsThePreviousFile_andSaysSo_data()
+    {
+        QTest::addColumn<int>("percent"); // how much of the file fits on the disk
+        QTest::newRow("just begun") << 1;
+        QTest::newRow("half way") << 50;
+        QTest::newRow("nearly done") << 99;
+    }
+
     void mdvSave_failingMidWrite_keepsThePreviousFile_andSaysSo()
     {
+        QFETCH(int, percent);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.mdv"));
         CoreHarness h;
-        h.core->data.InitMonitorData(h.core->globals, h.core->settings);
-        for (int k = 0; k < 7; ++k)
-            h.core->scanSets.setMark(k, 1); // every scan set: a file of many kilobytes
+        fillImage(h);
         const QByteArray previous = "\"Velloran Monitor DAC Value File\"\r\n\"Version 2.0\"\r\n"
                                     "\"#\",\"the technician's earlier save, which must survive\"\r\n";
         QVERIFY(writeBytes(path, previous));
@@ -96,7 +122,7 @@
         h.core->data.DataChanged = true;
         h.dialogs.saveAnswers << path;
         {
-            FileSizeLimit limit(rlim_t(full / 2)); // the disk fills half way through
+            FileSizeLimit limit(rlim_t(full * percent / 100)); // the disk fills part way through
             QVERIFY(limit.ok());
             h.core->fileActions().saveAs();
         }
@@ -116,16 +142,60 @@
         QVERIFY(!h.core->data.DataChanged);
     }
 
+    void mdvSave_failingUnderANewName_leavesNoFile_andKeepsTheDataFile()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir fullDisk;
+        const QString saved = dir.filePath(QStringLiteral("saved.mdv"));
+        const QString other = fullDisk.filePath(QStringLiteral("other.mdv"));
+        CoreHarness h;
+        fillImage(h);
+        h.dialogs.saveAnswers << saved;
+        h.core->fileActions().saveAs();
+        QVERIFY(h.messages.messages.isEmpty());
+        QCOMPARE(h.core->data.FilePath, saved);
+        QCOMPARE(h.core->FileSaveInitDir, DacFileActions::folderOf(saved));
+        const QString title = h.core->data.FileTitle;
+        const QByteArray before = readBytes(saved);
+        QVERIFY(before.size() > 4096);
+
+        h.core->data.DataChanged = true;
+        h.dialogs.saveAnswers << other;
+        {
+            FileSizeLimit limit(rlim_t(before.size() / 2));
+            QVERIFY(limit.ok());
+            h.core->fileActions().saveAs();
+        }
+        QCOMPARE(entries(fullDisk.path()), QStringList()); // neither the file nor a part of it
+        QCOMPARE(h.messages.messages.size(), 1);
+        const QString m = h.messages.messages.first();
+        QVERIFY2(m.startsWith(QStringLiteral("The DAC values could not be saved to ") + other), qPrintable(m));
+        // The file saved before is still the data file, and the change unsaved.
+        QCOMPARE(h.core->data.FilePath, saved);
+        QCOMPARE(h.core->data.FileTitle, title);
+        QCOMPARE(h.core->FileSaveInitDir, DacFileActions::folderOf(saved));
+        QVERIFY(h.core->data.DataChanged);
+        QCOMPARE(readBytes(saved), before);
+    }
+
+    void settings_areWrittenBesideAndRenamedIntoPlace_aFailedSyncKeepsTheOldFile_data()
+    {
+        QTest::addColumn<AppName>("app");
+        QTest::newRow("main store") << AppName::Tarvikon;
+        QTest::newRow("layout store") << AppName::Tarvik;
+    }
+
     void settings_areWrittenBesideAndRenamedIntoPlace_aFailedSyncKeepsTheOldFile()
     {
+        QFETCH(AppName, app);
         freshSettingsFolder();
         const QString key = QStringLiteral("FileSaveInitDir");
         QString file;
         {
             Settings s;
-            s.write(AppName::Tarvikon, SettingsSection::Configs, key, QStringLiteral("/first/"));
-            s.sync();
-            file = s.location(AppName::Tarvikon);
+            s.write(app, SettingsSection::Configs, key, QStringLiteral("/first/"));
+            s.sync();
+            file = s.location(app);
         }
         const QByteArray first = readBytes(file);
         QVERIFY(first.contains("/first/"));
@@ -136,25 +206,25 @@
         // and rewritten where it lies.
         {
             Settings s;
-            s.write(AppName::Tarvikon, SettingsSection::Configs, key, QStringLiteral("/second/"));
+            s.write(app, SettingsSection::Configs, key, QStringLiteral("/second/"));
             s.sync();
         }
         QVERIFY(inodeOf(file) != before);
         const QByteArray second = readBytes(file);
         QVERIFY(second.contains("/second/"));
         const QString folder = QFileInfo(file).absolutePath();
-        for (const QString &name : entries(folder))
-            QVERIFY2(name.endsWith(QStringLiteral(".conf")), qPrintable(name)); // no temporary left
+        QCOMPARE(strayFiles(folder), QStringList()); // no temporary left
 
         // The disk is full: the sync fails and the file on disk stays whole.
         {
             FileSizeLimit limit(rlim_t(second.size() + 16)); // outlives the store and its last sync
             QVERIFY(limit.ok());
             Settings s;
-            s.write(AppName::Tarvikon, SettingsSection::Configs, key, QString(4096, u'x')); // less than a write buffer: only the flush fails
+            s.write(app, SettingsSection::Configs, key, QString(4096, u'x')); // less than a write buffer: only the flush fails
             s.sync();
         }
         QCOMPARE(readBytes(file), second);
+        QCOMPARE(strayFiles(folder), QStringList()); // none after the failure either
         // What the next start of the tool reads (this process keeps the
         // failed change in memory, so a copy is read).
         QTemporaryDir elsewhere;
@@ -162,6 +232,19 @@
         QVERIFY(QFile::copy(file, copy));
         const QSettings next(copy, QSettings::IniFormat);
         QCOMPARE(next.value(SettingsSection::Configs + u'/' + key).toString(), QStringLiteral("/second/"));
+
+        // With room again the next change reaches the disk, in place of the
+        // one that failed.
+        {
+            Settings s;
+            s.write(app, SettingsSection::Configs, key, QStringLiteral("/third/"));
+            s.sync();
+        }
+        const QByteArray third = readBytes(file);
+        QVERIFY(third.contains("/third/"));
+        QVERIFY(!third.contains("/second/"));
+        QVERIFY(!third.contains("xxxx"));
+        QCOMPARE(strayFiles(folder), QStringList());
     }
 };
 
